Outside the full Ingersoll format, an end coordinate equal to its start should appear as the bare key. Today a difference that is only floating-point rounding noise counts as a move, so the file states an end position for an axis that stays put. Treat such values as equal. Real moves, including a full turn of C, and the full format must keep their present output.

The `Get::EndUnlessAtStart` case subtracts the start value from the end value and tests `moved != 0`. If the result is anything but exactly zero, or the format is `Format::Full`, it writes the key followed by the end value; otherwise it writes the key alone. This test is exact, while the values are doubles that have probably been through unit conversion or geometry before they reach the parameters. Two coordinates that mean the same position can therefore differ in their last bits, and the line then states an end position for an axis that does not move.

Take a start of 0.3 and an end computed as 0.1 + 0.2. The difference is about 5.6E-17, so the present code treats it as a move. With a key of `DX=` it writes `DX=0.3`, because the general number form keeps at most 15 significant digits, and the printed end looks the same as the start. With a start of 0 and an end of 6.123233995736766E-17, which is what a cosine of 90 degrees leaves, it writes `DX=6.12323399573677E-17`. With the tolerance, both cases give `DX=` outside the full format. A start of 10 and an end of 10.001 still give `DX=10.001`.

I considered comparing the two values in their printed form, since `AsText` already produces it. That settles the 0.3 case but not the second one, because 6.12323399573677E-17 and 0 print differently. Comparing through the four-decimal pattern of `F4` would catch both, but its step is coarse enough to swallow a small genuine offset, and values on either side of a rounding boundary would still differ. An absolute tolerance on the difference handles both cases. I choose 1e-9 in the unit of the values: it is far below any step a machine makes, in millimetres, inches or degrees, and well above the rounding error of coordinates of ordinary size.

The comparison must not normalise angles. A C value that goes from 0 to 360 describes a whole turn, and dropping its end value would lose the motion, so the helper looks only at the plain difference. Both `Vb::CDbl` conversions must also stay outside the format check, because a value that is not a number has to fail the record in every variant, the full one included. A NaN difference compares unequal to zero today and so writes the end value; `IsAtStart` returns false for NaN, which keeps that outcome.

A test should write a location in variants 2 and 3 with an end that differs from its start only by rounding, once near 0.3 and once near 0, and expect the bare key. It should also pin that an offset of 0.001 and a C turn from 0 to 360 keep their end values, that variant 1 still writes the end value in the rounding case, and that a start value that is not a number still makes the call return false.

@@ -115,6 +115,17 @@
 constexpr std::string_view kCavityCoordinates[] = {
     "CavityListX=", "CavityListY=", "CavityListZ=", "CavityListC="};
 
+// The largest difference, in the unit of the values, at which an end value still counts as its
+// start value: far below any step a machine makes, and well above the rounding that converting
+// or computing a coordinate leaves in a double.
+constexpr double kSamePosition = 1e-9;
+
+// True when the location does not move between the two values of an axis. The values are taken
+// as they are: a C angle of 360 is a whole turn away from 0, not the same position.
+bool IsAtStart(double start, double end) {
+  return std::fabs(end - start) <= kSamePosition;
+}
+
 // What one record is written from.
 struct Record {
   const SPVItem& component;
@@ -175,11 +186,13 @@
         file.WriteLine(key + Text(line.of, line.attribute));
         return;
       case Get::EndUnlessAtStart: {
-        // The subtraction is made in every variant: a value that is no number fails the record.
+        // Both values are converted in every variant: one that is no number fails the record.
         const SPVItem& item = Owner(line.of);
         const Variant& end = Param(item, line.attribute).Value;
-        const double moved = Vb::CDbl(end) - Vb::CDbl(Param(item, line.startAttribute).Value);
-        file.WriteLine(key + (moved != 0 || format == Format::Full ? AsText(end) : ""));
+        const double endValue = Vb::CDbl(end);
+        const double startValue = Vb::CDbl(Param(item, line.startAttribute).Value);
+        const bool writeEnd = format == Format::Full || !IsAtStart(startValue, endValue);
+        file.WriteLine(key + (writeEnd ? AsText(end) : ""));
         return;
       }
       case Get::ElectrodeLines:
